When a signal count in the table-change tests is wrong, the failure text gives two numbers and nothing about which tables the signals carried. You then need a debugger to tell a missed merge from a stray announcement. A failed count should say which listener it concerns and list the tables of each signal that listener received, in a stable, readable form. Two sync expectations also need spelling out. The two separate inserts should be shown to reach sync as one signal per table, and the later rename should be shown to reach sync as well as views.

The count checks here are bare comparisons such as `ASSERT_EQ(views.count(), 1)`. When one fails, GoogleTest prints the expression, its value and the expected number. Because it is an `ASSERT_EQ`, the test ends there, and the content check on the next line, which would have named some tables, never runs. So the failure that most needs detail gives the least.

Take the first test and suppose the merging breaks, so that views get one signal for the replicated transaction and another for `notes_fts`. Today the text says that `views.count()` is 2 where 1 is expected. That fits more than one fault equally well: the same set sent twice, or a split by job. With the new text the failure also prints "Signals that reached views: 2", then a line "0: folders, notebooks" and a line "1: notes_fts". That points straight at a split by job.

The spies already hold everything needed, since each emission keeps its arguments. I therefore want one small helper in the anonymous namespace that turns a spy into text, streamed onto each count check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` would be the other obvious tool, but it builds its message at the point where it is placed and attaches it to every failure in the scope, including content checks that already print their values. Streaming onto the counts keeps the text where it is missing.

The helper has to cope with two argument types. `TableChanges::changed` carries a `QSet<QString>`, while both signals of `VellisDatabase` carry a `QStringList`. The existing `tablesOf` reads only the set form, so using it on a sync spy would give the wrong answer. I compare the variant's `userType()` with the id of `QSet<QString>` and otherwise read a string list. Two separate formatters would also work, but each call site would then have to know which one fits, and a wrong choice would show up only as an empty message during a failure.

Order needs some care. A set has no order of its own, and Qt normally seeds its string hash per process, so the same failure could print its names differently from one run to the next. I sort the names of a set. A list keeps the order in which it arrived, because the checks compare lists in order, and sorting would hide an ordering fault from the person reading the message.

An announcement may also name no table: `SqlCrdt::execute` is documented to announce possibly none. An empty line after the number would look like a formatting mistake, so the helper writes "(no tables)" there. A spy that caught nothing gives just the heading with 0, which is the right message for an announcement that never arrived. Emissions are numbered from 0, matching the indexes that the checks pass to `at`.

Two places lack the expectation itself, so better failure text alone does not help them. In the second test `EXPECT_EQ(sync.count(), 2)` accepts any two signals. If both named `notebooks` and `folders` together, the check would pass, although the comment above it says that each `execute` commits on its own. I add that signal 0 carries `notebooks` and signal 1 carries `folders`, in the order the inserts run. Since the new lines index the spy, the count becomes an `ASSERT_EQ`, so a missing signal stops the test instead of reading past the end.

The other place is the later turn in the first test, where the notebook is renamed and only views are checked. The rename is a single `execute` on a replicated table, so sync should get its own second signal naming `notebooks`. This also confirms that the earlier `notes_fts` announcement does not reach sync late, because such a signal would raise the count to 3. No further `processEvents` call is needed, as the one before the views check covers both spies.

The existing expectations keep their values, and the new ones follow from what `SqlCrdt` and `VellisDatabase` document: one announcement per `execute`, forwarded through `tablesChanged` after the write commits. For includes, `QVariant` is now named directly and the message is returned as `std::string`, so both headers belong in the list. The message text itself needs no test of its own, but it is worth breaking one expected count by hand once to see that the output reads well.

@@ -9,8 +9,11 @@
 #include "core/data/database/VellisDatabase.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vellis;
 using namespace vellis::testing;
@@ -20,6 +23,30 @@
 // Reads the first argument of emission number at, counted from 0.
 QSet<QString> tablesOf(const QSignalSpy& spy, int at) {
     return spy.at(at).at(0).value<QSet<QString>>();
+}
+
+// The table names of a signal's argument as text, whether it carries a set or a list. The names of
+// a set are sorted, so a message reads the same on every run; a list keeps the order it came in.
+QString tableNames(const QVariant& argument) {
+    QStringList names;
+    if (argument.userType() == qMetaTypeId<QSet<QString>>()) {
+        names = argument.value<QSet<QString>>().values();
+        names.sort();
+    } else {
+        names = argument.toStringList();
+    }
+    return names.isEmpty() ? QStringLiteral("(no tables)") : names.join(QStringLiteral(", "));
+}
+
+// What a failed count adds to its message: the tables of each signal the listener got, one line per
+// signal, counted from 0 as the checks count them.
+std::string heard(const QString& listener, const QSignalSpy& spy) {
+    QStringList lines;
+    lines << QStringLiteral("Signals that reached %1: %2").arg(listener, QString::number(spy.count()));
+    for (int at = 0; at < spy.count(); ++at) {
+        lines << QStringLiteral("  %1: %2").arg(QString::number(at), tableNames(spy.at(at).at(0)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -45,17 +72,20 @@
     db->runBlocking([&db](SqlCrdt&) { db->announceToViews({"notes_fts"}); });
     processEvents();
 
-    ASSERT_EQ(views.count(), 1);
+    ASSERT_EQ(views.count(), 1) << heard("views", views);
     EXPECT_EQ(tablesOf(views, 0), (QSet<QString>{"notebooks", "folders", "notes_fts"}));
-    ASSERT_EQ(sync.count(), 1);
+    ASSERT_EQ(sync.count(), 1) << heard("sync", sync);
     EXPECT_EQ(sync.at(0).at(0).toStringList(), (QStringList{"notebooks", "folders"}));
 
     // A later turn is a new announcement.
     db->runBlocking(
         [](SqlCrdt& crdt) { crdt.execute("UPDATE notebooks SET name = 'Home' WHERE id = 'nb'"); });
     processEvents();
-    ASSERT_EQ(views.count(), 2);
+    ASSERT_EQ(views.count(), 2) << heard("views", views);
     EXPECT_EQ(tablesOf(views, 1), (QSet<QString>{"notebooks"}));
+    // The rename is a replicated write, so sync hears of it too, in a signal of its own.
+    ASSERT_EQ(sync.count(), 2) << heard("sync", sync);
+    EXPECT_EQ(sync.at(1).at(0).toStringList(), (QStringList{"notebooks"}));
 }
 
 TEST(TableChanges, AJobOfSeveralTransactionsReachesViewsOnceAndSyncOncePerTransaction) {
@@ -69,9 +99,11 @@
         crdt.execute("INSERT INTO folders (id, notebook_id, name, position) VALUES ('f', 'nb', 'F', 1000)");
     });
     processEvents();
-    ASSERT_EQ(views.count(), 1);
+    ASSERT_EQ(views.count(), 1) << heard("views", views);
     EXPECT_EQ(views.at(0).at(0).toStringList(), (QStringList{"notebooks", "folders"}));
     // Outside transaction() each execute commits on its own, so two inserts give sync two signals,
-    // while the views' signal covers the whole job.
-    EXPECT_EQ(sync.count(), 2);
+    // each naming the one table its insert wrote, while the views' signal covers the whole job.
+    ASSERT_EQ(sync.count(), 2) << heard("sync", sync);
+    EXPECT_EQ(sync.at(0).at(0).toStringList(), (QStringList{"notebooks"}));
+    EXPECT_EQ(sync.at(1).at(0).toStringList(), (QStringList{"folders"}));
 }
